Tests can make the fake site break a download in just one way: the flaky route resets the connection before any answer, once per key. A client that gives up after several failures, or that mistakes a truncated file for a complete one, cannot be exercised. Let a flaky request choose how many requests per key fail (`times`) and have the failing ones stop after a given number of body bytes (`cut`), short of the announced Content-Length. Let the drip route announce a chosen Content-Length (`length`). Requests without these items must behave as they do today.

The flaky route keeps a set of keys. A request whose key is not in the set puts it there and gets `responder.reset()`, and a later request with the same key falls through to a complete PDF answer. So there is exactly one failure per key, and it always happens before the client has received a status line.

That covers a client that retries once after a dead connection. It does not cover a client with a limit on its retries, because the second request always succeeds. It also leaves out the more awkward failure, where the status and headers arrive, part of the file arrives, and then the connection ends. A downloader that does not compare what it received with Content-Length would store that truncated file as finished, and the flaky route offers no way to provoke this.

The drip route has a related gap. It writes its head by hand without a Content-Length, and its own comment says that the client learns the end of the body only from the close. A slow body of known size, which a progress display needs, is therefore impossible, and so is a slow body that ends before its announced size. To the client, a drip that stops early looks like a drip that is complete.

I prefer optional query items on the existing routes to new paths. Both routes already take their settings from the query, and a missing item can stand for today's behaviour. For `times` the default has to be 1 rather than the 0 that `toLongLong` gives for an absent value, and for `cut` and `length` absence has to differ from an explicit 0. A small helper, `numberOr`, checks `hasQueryItem` first and returns a fallback, which handles all three items in the same way.

A set can only say whether a key has been seen, so it becomes a `QHash<QString, int>` that counts the broken answers for each key. `broken->value(key)` gives 0 for an unknown key, so with the default of 1 the first request is broken and the second is not, as before. The counter grows only when an answer is actually broken, so it stops at the limit. The shared pointer stays, for the reason that its comment already gives. The limit comes with each request, so a test should send the same `times` on every attempt for a key. A client that retries the same URL does this anyway.

For a cut answer I write the head and the first bytes with `sendRaw` and its `closeAfter` argument, and I do not follow them with a reset. A reset can throw away bytes that are still queued on either side, so the client might see nothing at all, and the test would depend on timing. An ordinary close should let the written bytes through first, though the body of `sendRaw` is worth checking on that point. The client then sees a clean end of stream before the announced length is reached, which is exactly the case that a careless downloader gets wrong. `Responder::send` does not fit here, because it is meant for a complete answer.

Take `/parallel/flaky?key=a&size=20&times=2&cut=12`. Under the present lines the two extra items are ignored: request 1 is reset, and request 2 gets all 20 bytes. Under the new lines requests 1 and 2 each get a 200 with Content-Length 20, the 9-byte PDF header and 3 spaces, and then a close. Request 3 gets the complete 20 bytes. Without `cut`, requests 1 and 2 are both reset and request 3 succeeds.

For the drip route, `/parallel/drip?count=3&ms=50&length=10` today sends a head without a length, followed by three bytes, and the client has no reason to doubt the result. With the new lines the head carries Content-Length 10, so the close after three bytes leaves the body seven short. With `length=3` the same drip is a slow but complete body of known size. Without `length`, `rawHead` gives the same status line, Content-Type and Connection header, in the same order, as the literal that is there now.

Some values deserve a thought. `cut=0` sends the head and no body, which is a legitimate failure to test and is distinct from leaving `cut` out. A `cut` at or above the size delivers the complete body, because `left` returns everything, so the caller has to choose a smaller number. `times=0` means that no request for the key is broken. A `length` below `count` makes the server write more than it announced, and I leave that possible, since a fake site may misbehave on request.

Both hand-written heads go through `rawHead`, so the flaky and drip routes cannot drift apart in their framing. The overview at the top says that the flaky route remembers the keys it has seen, which becomes inaccurate, so it has to speak of counts per key. The route table needs the three items as well, because that is probably where someone writing a test looks first.

A test should pin the defaults first: one reset and then a complete answer for a fresh key, and no Content-Length on a plain drip. After that it should check that `times=2` fails exactly twice, that two keys are counted separately, and that a cut answer delivers the requested bytes under the full Content-Length. For the drip, one case with `length` equal to `count` and one with it larger are enough to separate a complete body from a truncated one.

@@ -1,15 +1,38 @@
 /*
  * Registers small answers that let a client's handling of statuses, methods, cookies, broken
  * connections and slow bodies be tested. Most routes reply at once from the request alone. The
- * flaky route remembers the keys it has seen between requests, and the drip route goes on writing
- * from a timer after its handler has returned.
+ * flaky route remembers between requests how many answers it has broken for each key, and the drip
+ * route goes on writing from a timer after its handler has returned.
  */
 #include "fakesiteserver.h"
 #include "routes.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The query item as a number, or the fallback when the request does not carry the item.
+qint64 numberOr(const HttpRequest& request, const QString& name, qint64 fallback)
+{
+    if (!request.query.hasQueryItem(name))
+        return fallback;
+    return request.query.queryItemValue(name).toLongLong();
+}
+
+// The head of a 200 answer whose body is cut short or written bit by bit, which Responder::send
+// does not do. A negative length leaves Content-Length out.
+QByteArray rawHead(const QByteArray& contentType, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 // Answers for the background downloader, the XMLHTTP control and the update check.
 //   /parallel/status/<code>?body=TEXT     that status with the text as body
@@ -18,7 +41,11 @@
 //   /parallel/cookie?name=N               the value of cookie N as body
 //   /parallel/flaky?key=K&size=N          first request per key: reset before any answer;
 //                                         later ones: N bytes of a PDF with Content-Length
+//       &times=T                          the first T requests per key break, not just one
+//       &cut=C                            they break by a close after C bytes of the body, which
+//                                         Content-Length gives in full, not by a reset
 //   /parallel/drip?count=N&ms=M           N bytes, one every M ms, without Content-Length
+//       &length=L                         with Content-Length L; L above N cuts the body short
 //   /parallel/ver/<answer>/<any>/newver.txt   <answer> as the version file's body
 void addParallelRoutes(FakeSiteServer& server)
 {
@@ -49,14 +76,18 @@
                        responder.send(200, "OK", plain, request.cookie(name).toUtf8());
                        return true;
                    });
-    // Shared by pointer because the set must outlive this function and a handler's by-value
-    // captures are const; it lasts as long as the route.
-    auto seen = std::make_shared<QSet<QString>>();
-    server.addPath(QStringLiteral("/parallel/flaky"), [seen](const HttpRequest& request,
-                                                             Responder& responder) {
+    // Broken answers so far, by key. Shared by pointer because the counts must outlive this
+    // function and a handler's by-value captures are const; they last as long as the route.
+    auto broken = std::make_shared<QHash<QString, int>>();
+    server.addPath(QStringLiteral("/parallel/flaky"), [broken](const HttpRequest& request,
+                                                               Responder& responder) {
         const QString key = request.query.queryItemValue(QStringLiteral("key"));
-        if (!seen->contains(key)) {
-            seen->insert(key);
+        const qint64 times = numberOr(request, QStringLiteral("times"), 1);
+        const qint64 cut = numberOr(request, QStringLiteral("cut"), -1);
+        const bool breaks = broken->value(key) < times;
+        if (breaks)
+            ++(*broken)[key];
+        if (breaks && cut < 0) {
             responder.reset();
             return true;
         }
@@ -64,6 +95,12 @@
         // Pads with spaces up to the requested total: size=20 adds 11 to the 9-byte PDF header.
         body.append(request.query.queryItemValue(QStringLiteral("size")).toLongLong() - body.size(),
                     ' ');
+        if (breaks) {
+            // Closes rather than resets, since a reset could discard the bytes just written:
+            // size=20&cut=12 announces 20 bytes and sends 12.
+            responder.sendRaw(rawHead("application/pdf", body.size()) + body.left(cut), true);
+            return true;
+        }
         responder.send(200, "OK", {"Content-Type: application/pdf"}, body);
         return true;
     });
@@ -71,10 +108,11 @@
         QStringLiteral("/parallel/drip"), [](const HttpRequest& request, Responder& responder) {
             const int count = request.query.queryItemValue(QStringLiteral("count")).toInt();
             const int ms = request.query.queryItemValue(QStringLiteral("ms")).toInt();
-            // With no length given, the client learns the end of the body only from the close, so
-            // the connection stays open here.
-            responder.sendRaw("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Connection: close\r\n\r\n");
+            const qint64 length = numberOr(request, QStringLiteral("length"), -1);
+            // With no length given, the client learns the end of the body only from the close; with
+            // a length above count, the close comes before the announced end. The connection stays
+            // open here in both cases.
+            responder.sendRaw(rawHead("application/octet-stream", length));
             // The socket owns the timer, so a client that hangs up ends the drip when its socket
             // is deleted.
             auto* timer = new QTimer(responder.socket());
